The recorder tests for files that cannot be written can pass without proving anything. The three failure causes in AFileThatTakesNothingIsNeverShownAsRecording share one screen, so the message from the first cause also satisfies the check for the next. Traffic sent to a stopped recorder is either not followed by a look at the file, or arrives while the file still refuses writes, which would hide a stray write. A vek.rec that cannot be opened reads as an empty recording. Each of these checks should fail when the recorder misbehaves, with no existing expectation given up.

The weakness is in the tests that make writing fail, and it is one weakness in several forms: a check accepts evidence that the recorder did not produce in the situation under test. I want to fix these together, because each form lets a broken failure path pass quietly.

The clearest form is AFileThatTakesNothingIsNeverShownAsRecording. It loops over a full disk, a faulty disk and a read-only vek.rec, and each pass removes the file of the pass before. It does not reset the screen. The machine is fresh for each test, not for each pass, so row 23 still holds kRecorderFailed when the second pass begins.

Take the faulty disk, where disk_free is -1 and faulty is true. Suppose the recorder stays off but prints no message for that cause. Under the present loop, cells(23, 0, 38) still returns " Can not write vek.rec, disk full? " from the full-disk pass, and the check passes. With a test of its own, the faulty disk starts on a screen without that text, so the same fault fails the comparison. The read-only case has the same hole.

The second form concerns traffic after the failure. In the loop, receive({0xC0, 0x01, 0xC1}) comes after the last call to log(), under a comment saying that nothing is recorded. Nothing reads the file afterwards, so only a crash could be noticed. The log has to be read after the traffic, not before it.

Moving the read is not enough, because the disk is still full or faulty, or the file still read-only, while those bytes arrive. A recorder that wrongly tried to write would be refused, and the file would look correct. UnwritableFileLeavesTheRecorderOff has this problem too: it calls receive({0x41}) first and restores the permissions afterwards. The traffic has to arrive once writing works again.

TheDiskFillingUpEndsTheRecordingWithAMessage shows it with numbers. The limit is 6 * 5 + 2, which is 32 bytes, and the file takes six entries of five characters, or 30 bytes. That probably leaves room for two more bytes when sent({0xC0, 0x01, 0xC1}) runs. A stray entry such as 0xc0, with its comma needs five, so it would not fit, and the expected text ending in 0x7d, would still match. With disk_free back at -1 before the traffic, three stray entries would put 15 more characters in the file and the comparison would fail.

I still want the traffic that arrives while writing fails, because the present tests do cover that nothing breaks then. So pass_traffic_while_off runs two rounds: one with the disk as the test left it, and one after disk_free, disk_faulty and the file permissions are set back. Each round both receives and sends a frame, since the two directions enter the recorder through different functions. It ends by checking that app.recording is still 0, because log() switches a running recorder off and would otherwise hide a restart.

The third form is log() itself. Its comment says that a file that cannot be opened yields an empty string, and two of the failure expectations are exactly the empty string. So the helper cannot tell an empty vek.rec from one that is missing. At present a missing file would be caught only by accident, because fs::permissions throws when the path does not exist. I prefer log() to report it with ADD_FAILURE, which works in a function that returns a value and lets the rest of the test run.

That stricter log() should not upset a passing test. In the loop, every pass calls fs::permissions on vek.rec right after log(), so the file must already exist in all three cases, including the full and the faulty disk. The read-only file keeps owner_read, so it can be opened for reading. The tests that expect recorded text could not pass without a readable file.

For the shared screen I considered clearing it at the top of each pass, or building a new machine inside the loop. Vga::set_mode probably blanks the text buffer, but the fixture already gives each test a fresh machine and directory, and a second reset path would have to be kept in step with it. Three small tests reuse that set-up as it is. They also make the fs::remove call and the Case struct unnecessary, and a failing cause shows up in the test name instead of in a SCOPED_TRACE.

The outcome after a failure is the same everywhere: recording is 0, recorder_file is null, the mark at row 21 is blank, and the message stands in row 23. I put those four checks in expect_stopped_with_message so that no cause can lose one of them. UnwritableFileLeavesTheRecorderOff gains the two screen checks this way. They should hold, because a read-only vek.rec is already expected to give the same message in the loop. The constant kRecorderFailed has to move above the fixture, since a member function now uses it.

The disk-full test also needs a starting point. It checks that the mark is blank and the message is present after the disk fills, but it never confirms that the mark was shown or the message absent before that. I check both straight after the ASSERT. The mark must be "Recording..." there, as the end of the same test already expects it after a successful start. For the message I only require that row 23 differs from kRecorderFailed, because what else that row holds at that point is not this test's concern.

After this, the last part of the disk-full test no longer has to set disk_free to -1 itself, since the traffic helper has already done so. The restart with F2 then runs on the same unlimited disk as today, and its two expectations stay as they are.

What the tests should pin down is therefore this: for a full disk, a faulty disk and a read-only file, the recorder stays off, says so on a screen that did not say it before, and leaves the file at "" or "old" even when traffic arrives with a working disk. For a disk that fills up, the file keeps its heading and six whole entries under the same traffic. The recorder itself needs no change, and no present expectation is relaxed.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message in the bottom line when vek.rec does not take what the recorder writes.
+const std::string kRecorderFailed = " Can not write vek.rec, disk full?    ";
 
 // Runs each test in a directory of its own with a fresh emulated machine and the argument R set.
 // The recorder opens vek.rec by its bare name, so the current directory decides where the file
@@ -63,8 +66,9 @@
     // after any call to log().
     if (app.recording == 1) recorder_switch();
     // Binary mode keeps each CR LF pair as it stands in the file. A file that cannot be opened
-    // yields an empty string.
+    // fails the test, since its empty text would pass for that of an empty file.
     std::ifstream in(dir_ / "vek.rec", std::ios::binary);
+    if (!in) ADD_FAILURE() << "vek.rec cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +85,29 @@
   }
   static void sent(const std::vector<std::uint8_t>& frame) {
     log_sent_frame(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // What a failed write leaves behind: the recorder off, its mark gone and the message shown.
+  void expect_stopped_with_message() const {
+    EXPECT_EQ(app.recording, 0);
+    EXPECT_EQ(app.recorder_file, nullptr);
+    EXPECT_EQ(cells(21, 3, 12), std::string(12, ' ')) << "no Recording...";
+    EXPECT_EQ(cells(23, 0, 38), kRecorderFailed);
+  }
+  // Passes traffic to a recorder that is off, first with the disk as the test left it, then with
+  // a disk and a file that take everything. Only the second round can show a stray write in the
+  // file; while writing still fails, the failure would hide it.
+  void pass_traffic_while_off() {
+    const std::vector<std::uint8_t> frame = {0xC0, 0x01, 0xC1};
+    receive(frame);
+    sent(frame);
+    m->config.disk_free = -1;
+    m->config.disk_faulty = false;
+    fs::permissions(dir_ / "vek.rec", fs::perms::owner_all);
+    receive(frame);
+    sent(frame);
+    // Checked here because log() would switch a running recorder off unnoticed.
+    EXPECT_EQ(app.recording, 0);
   }
 
   std::unique_ptr<pc::Machine> m;
@@ -201,10 +228,8 @@
   { std::ofstream existing(dir_ / "vek.rec"); }
   fs::permissions(dir_ / "vek.rec", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   recorder_switch();
-  EXPECT_EQ(app.recording, 0);
-  EXPECT_EQ(app.recorder_file, nullptr);
-  receive({0x41});  // nothing to write to, nothing written
-  fs::permissions(dir_ / "vek.rec", fs::perms::owner_all);
+  expect_stopped_with_message();
+  pass_traffic_while_off();  // nothing to write to, nothing written
   EXPECT_EQ(log(), "");
 }
 
@@ -221,53 +246,47 @@
                        "\r\nreceive.....\r\n");
 }
 
-const std::string kRecorderFailed = " Can not write vek.rec, disk full?    ";
-
-TEST_F(Recorder, AFileThatTakesNothingIsNeverShownAsRecording) {
-  // One way for writing to fail; a disk_free of -1 sets no limit, so only the named cause applies.
-  struct Case {
-    const char* name;
-    long long disk_free;
-    bool faulty;
-    bool read_only;
-  };
-  for (const Case c : {Case{"a full disk", 0, false, false}, Case{"a faulty disk", -1, true, false},
-                       Case{"a read-only vek.rec", -1, false, true}}) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without the file of the case before.
-    fs::remove(dir_ / "vek.rec");
-    if (c.read_only) {
-      std::ofstream(dir_ / "vek.rec") << "old";
-      fs::permissions(dir_ / "vek.rec", fs::perms::owner_read);
-    }
-    m->config.disk_free = c.disk_free;
-    m->config.disk_faulty = c.faulty;
-    recorder_switch();
-    EXPECT_EQ(app.recording, 0);
-    EXPECT_EQ(app.recorder_file, nullptr);
-    EXPECT_EQ(cells(21, 3, 12), std::string(12, ' ')) << "no Recording...";
-    EXPECT_EQ(cells(23, 0, 38), kRecorderFailed);
-    EXPECT_EQ(log(), c.read_only ? "old" : "");
-    receive({0xC0, 0x01, 0xC1});  // nothing is recorded, nothing breaks
-    fs::permissions(dir_ / "vek.rec", fs::perms::owner_all);
-  }
+// Each cause of a failed start has a test of its own and with it a fresh screen: the message left
+// by one cause would pass for that of the next.
+TEST_F(Recorder, AFullDiskIsNeverShownAsRecording) {
+  m->config.disk_free = 0;
+  recorder_switch();
+  expect_stopped_with_message();
+  pass_traffic_while_off();
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Recorder, AFaultyDiskIsNeverShownAsRecording) {
+  m->config.disk_faulty = true;
+  recorder_switch();
+  expect_stopped_with_message();
+  pass_traffic_while_off();
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Recorder, AReadOnlyFileIsNeverShownAsRecording) {
+  std::ofstream(dir_ / "vek.rec") << "old";
+  fs::permissions(dir_ / "vek.rec", fs::perms::owner_read);
+  recorder_switch();
+  expect_stopped_with_message();
+  pass_traffic_while_off();
+  EXPECT_EQ(log(), "old");
 }
 
 TEST_F(Recorder, TheDiskFillingUpEndsTheRecordingWithAMessage) {
   recorder_switch();
   ASSERT_EQ(app.recording, 1);
+  // The mark is there to be blanked, and the message is not there yet.
+  EXPECT_EQ(cells(21, 3, 12), "Recording...");
+  EXPECT_NE(cells(23, 0, 38), kRecorderFailed);
   // An entry takes five characters, so 32 bytes hold six entries and two characters of the
   // seventh. The limit is set after the start, so the heading does not use up the room.
   m->config.disk_free = 6 * 5 + 2;  // six entries and a part of the seventh
   receive({0xC0, 0xC0, 0xFF, 0x3F, 0x01, 0x7D, 0x7E, 0x20});
-  EXPECT_EQ(app.recording, 0);
-  EXPECT_EQ(app.recorder_file, nullptr);
-  EXPECT_EQ(cells(21, 3, 12), std::string(12, ' '));
-  EXPECT_EQ(cells(23, 0, 38), kRecorderFailed);
-  sent({0xC0, 0x01, 0xC1});
+  expect_stopped_with_message();
+  pass_traffic_while_off();
   EXPECT_EQ(log(), START + "0xc0,0xc0,0xff,0x3f,0x01,0x7d,") << "whole entries only";
-  // With room again, F2 records once more.
-  m->config.disk_free = -1;
+  // The disk has had room again since the traffic above, so F2 records once more.
   recorder_switch();
   EXPECT_EQ(app.recording, 1);
   EXPECT_EQ(cells(21, 3, 12), "Recording...");
